When a document carries no usable device map, its device names are paired with the session's names by position. A document device without a text alias breaks this. It is skipped, so each named device after it moves up one place and is matched to the wrong session board, and values that name such a device can then be redirected to that board. In this case a document device should be paired with the session device at the same index. A device without an alias, or with no session device at its index, should yield no pair. Documents whose devices all have aliases must pair as they do today.

The fault starts in documentDeviceAliases. It walks the document's devices and pushes an alias only when findMember returns a string value, so a device without one leaves no trace in the result. The comment above the function admits this: an index into the result need not be the device's index in the document. That is harmless for a plain collection of names, but it matters as soon as somebody pairs the list by position.

takeDeviceNamePairs does exactly that. When the device map is empty, it keeps the two alias lists as they came and resizes both to the shorter length. Its comment calls this pairing by position, but the positions are those in the compacted alias list, not those of the devices. The session side holds probably one entry per board, since DeviceEntry always has an alias string, so the two lists stop corresponding after the first skipped document device.

A small case shows it. Take a document with an empty channels text and two devices, the first without an alias and the second called "Dev2", and a session with boards "BoardA" and "BoardB". An empty channels text leaves both retargeting maps empty, so the fallback applies. Today documentNames is {"Dev2"} and sessionNames is {"BoardA", "BoardB"}, paired is 1, and "Dev2" is matched with "BoardA". By index it belongs to "BoardB", and that is the pair the new lines produce.

The length cut hides a second form of the same error. With document devices "Dev1", one without an alias and "Dev3", against the same two boards, both lists have two entries today. Nothing is cut, and "Dev3" is matched with "BoardB" although the session has no third board. Pairing by device index gives just "Dev1" with "BoardA". This agrees with what the present code already does for three document aliases against two session aliases, where the third document name is dropped.

One alternative is to let documentDeviceAliases push an empty text for a device without an alias, which would keep the indexes aligned. I decide against it because the same list goes into checkDocumentHeader and from there to buildRetargetingMaps, where a single alias on one side stands for the device of an unqualified channel name. A placeholder would turn a list of one into a list of two and change how those channels resolve. It would also hand retargeters an empty document name to search for, and I would have to check every retargeter to know what it does with that.

So the header check keeps receiving the compact alias lists, and the fallback goes back to the devices themselves. takeDeviceNamePairs takes the document's device array and the session, and it walks both sides in step. For each document device it adds a pair if the device has a text alias, and it advances the session iterator in either case. It stops when the session has no further boards. The test for a text alias now serves two loops, so I move it into a small helper, aliasOf, to keep both loops agreeing on what counts as an alias.

The branch for a non-empty device map keeps its result. It still pushes both names of each map entry, so entry i of both lists comes from the same entry. The two clear calls are no longer needed because parse now passes empty lists, and the comment on the function states that requirement. The guarantee that the lists are equally long also survives without resize, since each branch pushes to both lists together. Retargeters depend on that guarantee, as they are given the start of the session names but not their end.

In parse, the device array is read once, at the point where the alias list was built before, so a devices member that is not an array is still refused ahead of the header check. The alias lists become temporaries for checkDocumentHeader. The maps own their strings, so they do not depend on those temporaries. documentNames and sessionNames remain local vectors in parse, so the iterators handed to the entity parsers stay valid for the whole call. With std::min gone, the algorithm header has no use left here.

The boundaries stay simple. With no document devices or no session devices, both lists are empty. If no document device has an alias, they are empty too, which is also today's outcome. When all document devices have aliases, walking in step yields the first min(document, session) pairs, just as the resize did.

A test should run parse with an entity parser that records the names it receives, on documents with an empty channels text so that the fallback is certain to apply. It should cover a missing alias in the first place and in the middle, and more document devices than boards. A document with full aliases should pin the unchanged pairing. One further case with device-qualified channels, such as "Dev2/0", should confirm that a filled device map still takes precedence.

@@ -6,7 +6,6 @@
 #include "impexp/importexport/JSONDocumentParser.h"
 
 #include <rapidjson/document.h>
-#include <algorithm>
 
 #include "foundation/qxerr/ErrorCodes.h"
 #include "foundation/qxerr/Exception.h"
@@ -21,13 +20,19 @@
 
 namespace keys = document::keys;
 
+// The text alias of a document device, or null when it has none.
+const rapidjson::Value* aliasOf(const rapidjson::Value& device) {
+    const rapidjson::Value* alias = detail::findMember(device, keys::kAlias);
+    return alias != nullptr && alias->IsString() ? alias : nullptr;
+}
+
 // A device without a text alias is skipped, so an index into the result need not be the device's
-// index in the document.
+// index in the document. The result must therefore not be paired with session devices by position.
 DeviceNames documentDeviceAliases(rapidjson::Value::ConstArray devices) {
     DeviceNames aliases;
     for (const rapidjson::Value& device : devices) {
-        const rapidjson::Value* alias = detail::findMember(device, keys::kAlias);
-        if (alias != nullptr && alias->IsString())
+        const rapidjson::Value* alias = aliasOf(device);
+        if (alias != nullptr)
             aliases.push_back(detail::textOf(*alias));
     }
     return aliases;
@@ -54,25 +59,32 @@
         detail::stringMember(detail::requiredMember(root, keys::kGeneratedBy), keys::kVersion));
 }
 
-// The names as the device map pairs them, or else the aliases of both sides. Both lists are cut to the
-// shorter one, so that a retargeter, which sees where the session names start but not where they end,
-// never reads past them.
-void takeDeviceNamePairs(const DeviceMap& deviceMap, DeviceNames& documentNames, DeviceNames& sessionNames) {
-    // An empty map leaves both alias lists as they came, paired by position. Otherwise entry i of
-    // both lists comes from the same map entry.
+// The names as the device map pairs them, or else the aliases of the devices at the same index on both
+// sides. Both lists are passed in empty and grow together, so that a retargeter, which sees where the
+// session names start but not where they end, never reads past them.
+void takeDeviceNamePairs(const DeviceMap& deviceMap, rapidjson::Value::ConstArray devices,
+                         const SessionInformation& session, DeviceNames& documentNames,
+                         DeviceNames& sessionNames) {
     if (!deviceMap.empty()) {
-        documentNames.clear();
-        sessionNames.clear();
         for (const auto& [documentName, sessionName] : deviceMap) {
             documentNames.push_back(documentName);
             sessionNames.push_back(sessionName);
         }
+        return;
     }
-    // Three document aliases against two session aliases give 2, and the third document name is
-    // dropped. After the map branch the sizes are already equal and nothing is cut.
-    const std::size_t paired = std::min(documentNames.size(), sessionNames.size());
-    documentNames.resize(paired);
-    sessionNames.resize(paired);
+    // A document device without an alias still uses up its session device, so the devices after it
+    // keep their own counterparts. Document devices beyond the session's last one are dropped.
+    auto sessionDevice = session.devices.cbegin();
+    for (const rapidjson::Value& device : devices) {
+        if (sessionDevice == session.devices.cend())
+            break;
+        const rapidjson::Value* alias = aliasOf(device);
+        if (alias != nullptr) {
+            documentNames.push_back(detail::textOf(*alias));
+            sessionNames.push_back(sessionDevice->alias);
+        }
+        ++sessionDevice;
+    }
 }
 
 }  // namespace documentparser_detail
@@ -86,13 +98,15 @@
         qxerr::throwError(qxzyl::kErrorNULLPtr, kNullDocumentSite, qxerr::kNoEntries);
     const rapidjson::Value& root = *document;
 
-    // Both lists start as plain aliases because the header check needs them to build the maps;
-    // takeDeviceNamePairs then rewrites them in place.
-    DeviceNames documentNames = documentDeviceAliases(detail::arrayMember(root, keys::kDevices));
-    DeviceNames sessionNames = sessionDeviceAliases(*session_);
+    // The header check needs the plain aliases to build the maps. The pairing goes back to the devices,
+    // because the alias list does not tell which of them have no alias.
+    const rapidjson::Value::ConstArray devices = detail::arrayMember(root, keys::kDevices);
     RetargetingMaps maps;
-    checkDocumentHeader(root, maps, *session_, documentNames, sessionNames);
-    takeDeviceNamePairs(maps.deviceMap, documentNames, sessionNames);
+    checkDocumentHeader(root, maps, *session_, documentDeviceAliases(devices),
+                        sessionDeviceAliases(*session_));
+    DeviceNames documentNames;
+    DeviceNames sessionNames;
+    takeDeviceNamePairs(maps.deviceMap, devices, *session_, documentNames, sessionNames);
 
     // Checking and applying are separate loops on purpose: in a single loop, a failed check of the
     // second entity would come after the first had been applied. The name iterators point into
